When generating a benchmark database fails part-way, the error is just the server's text. It does not say which step was interrupted, how many prescriptions are already committed, or that the half-filled database must be replaced by an empty one. Please put that context before the server's text, and keep the kind of failure recognisable to callers. If only the final statistics refresh fails, say that the rows are complete. Also refuse fewer than one year, a negative prescription count, or prescriptions without a catalogue before anything is written, and report a catalogue that ends up empty.

At present `generateDatabase` ends with `return Generator(db, options).run(progress)`, so any `DbError` raised inside `run` reaches the caller exactly as the database layer built it. For a failed statement that is the server's text together with the statement. This tells the reader what the server disliked, but nothing about the state in which the working folder was left.

That state matters because `run` commits more than once. The catalogue, doctors and patients go into one transaction, the prescriptions go into further ones whenever `sinceCommit` reaches `kPrescriptionsPerTransaction` or the last day ends, and the day counters get a transaction of their own. A failure therefore rolls back only the batch that is open, and everything committed earlier stays in the database.

A natural reaction to a failed run is to start it again in the same folder, and that cannot work. The demo set-up refuses a database whose tables already hold rows, and it has committed its own rows before the `Generator` is even built. The second attempt then fails with a different complaint that hides the first one. The first message should therefore say that an empty database is needed.

The options have a related gap. `generateDatabase` goes straight into the demo set-up without looking at `options`. With `years` at 0 there are no days to walk, so the function probably fills the lists, writes no prescriptions and returns zero counts as though all were well. A negative `prescriptions` value should end in the same quiet way. The command-line tool checks the years itself, but the function is also called directly from a benchmark and from tests.

An empty catalogue is worse. After `writeCatalogue()` nothing checks that `m_goods` holds anything, while the prescription lines choose their goods from it, so an empty vector probably leads to an out-of-range access rather than an error. It can be empty because `catalogue` is 0, or because no form in `type_kala` accepts the items that were drawn. The first cause can be refused up front, but the second shows only after the step has run.

For the context I let the `Generator` remember where it is. `m_step` holds a phrase such as "writing the catalogue", `m_committed` holds the prescriptions whose commit has returned, and `m_complete` says that only the statistics are left. A const member function, `explained`, turns these and the caught error into a new `DbError`. `generateDatabase` catches the error from `run` and throws the explained one.

I considered a try block around each step instead, but that would repeat the same catch eight times and spread the wording over `run`. Catching outside `run` has a further advantage: by the time the handler executes, the local `Transaction` objects have been destroyed and the open batch has been rolled back. The message then describes the database as it really stands.

`m_committed` has to be separate from `m_counts.prescriptions`, because the latter also counts prescriptions in the batch that is still open. I set it right after `commit()` returns and before `progress` is called. Suppose 1,000,000 prescriptions are asked for, the first batch commits at 50,137, and a later insert fails while `m_counts.prescriptions` stands at 72,000. Only the first figure is true of the stored data.

In that example the present code gives only the server's text and the statement. The new message begins "generating stopped while writing the prescriptions and goods invoices (50137 of 1000000 prescriptions are committed and the database is incomplete; start again with an empty one):" and then continues with the same server text. The context comes first because a multi-row insert can carry thousands of placeholders, and anything placed after them would be easy to miss.

The step is deliberately no finer than this. I could name the day, but the rows are buffered and sent many at a time, so a failing statement may hold rows from earlier days. A date would look more exact than it is, whereas the committed count is exact whenever the outcome of the last commit is known.

That outcome is not always known. A connection can break during the commit itself, and `DbError` distinguishes a loss after which nothing of the transaction was stored from one whose result is unknown. In the second case the failing batch may have been stored after all, so the message says "at least" before the count. In the other cases the plain number is right.

Wrapping an error must not hide what kind of error it is. `explained` passes on the unique-violation and deadlock flags, and for a lost connection it builds the result through `DbError::connectionLost` with the same `detail()` and the matching outcome. The exception type stays `DbError`, so existing handlers still catch it. The statistics refresh needs its own wording, since calling the database incomplete would be false once the counters are committed; there the message says that every row is stored and only the planner's statistics are missing.

The option checks go in `checkOptions`, called before the demo set-up, so a refusal leaves the folder untouched. With `years` at 0 the caller now gets "cannot generate 0 years: at least one is needed" instead of a result. A `catalogue` below 1 is refused only when `prescriptions` is above 0, because a run that asks for no prescriptions never needs goods and should keep working. The later check on `m_goods` uses the same condition, and its error passes through `explained`, so it also names the catalogue step.

A test should pin down that each of the three bad option sets throws `DbError` and creates no database in the folder, and that zero prescriptions with an empty catalogue still succeed. A failure during the insert phase is harder to provoke from outside, since the connection is opened inside `generateDatabase`; a `progress` callback that throws a `DbError` after the first commit would exercise the wrapping and the committed count. No random draw is added or moved, so the rows that a given seed produces stay the same.

@@ -1,7 +1,8 @@
 /*
  * Fills the working folder's database with generated data for the benchmarks. generateDatabase
- * first runs the demo set-up there, refuses a database that already holds prescriptions, and hands
- * the open database to a Generator. Generator::run reads the existing code tables, writes the
+ * checks the options, runs the demo set-up there, refuses a database that already holds
+ * prescriptions, and hands the open database to a Generator, whose failures it passes on with the
+ * step they interrupted. Generator::run reads the existing code tables, writes the
  * catalogue, doctors and patients in one transaction, and then walks every day writing
  * prescriptions, goods invoices, cash rows and till closings through BulkInsert buffers,
  * committing day by day in batches. Every random choice comes from one seeded Random, so the same
@@ -209,6 +210,9 @@
     Generator(Database& db, const GenerateOptions& options) : m_db(db), m_options(options), m_random(options.seed) {}
 
     GenerateCounts run(const std::function<void(qint64)>& progress);
+    // The error that ended run(), its text preceded by the step it interrupted and by what the
+    // database now holds. The kind of failure (unique key, deadlock, lost connection) is kept.
+    DbError explained(const DbError& error) const;
 
 private:
     void writeCatalogue();
@@ -229,7 +233,37 @@
     // Codes read from the database in run(); writing the patients needs m_insurers and the doctors
     // need m_specialties, so run() fills these first.
     QList<int> m_insurers, m_specialties, m_types, m_wards, m_users;
-};
+    // What run() is doing, worded to follow "while" in an error text.
+    QString m_step = QStringLiteral("reading the code tables");
+    // The prescriptions whose commit has returned; m_counts also counts those of the open batch.
+    qint64 m_committed = 0;
+    // Set once every row is committed and only the planner's statistics are left.
+    bool m_complete = false;
+};
+
+DbError Generator::explained(const DbError& error) const {
+    // When the connection broke at a commit, that batch may have been stored after all.
+    const bool unknown = error.isConnectionLost() && !error.isLostAndNotStored();
+    QString state;
+    if (m_complete) {
+        state = QStringLiteral("every row is stored and only the planner's statistics are missing");
+    } else {
+        // The demo set-up is committed before run() starts, so a second attempt on the same
+        // database would be refused whichever step failed.
+        const QString committed = (unknown ? QStringLiteral("at least %1") : QStringLiteral("%1")).arg(m_committed);
+        state = QStringLiteral("%1 of %2 prescriptions are committed and the database is incomplete; "
+                               "start again with an empty one")
+                    .arg(committed, QString::number(m_options.prescriptions));
+    }
+    // The context comes first: the error's own text may hold a statement with thousands of
+    // placeholders.
+    const QString message =
+        QStringLiteral("generating stopped while %1 (%2): %3").arg(m_step, state, error.message());
+    if (error.isConnectionLost())
+        return DbError::connectionLost(message, error.detail(),
+                                       unknown ? DbError::Lost::Unknown : DbError::Lost::NotStored);
+    return DbError(message, error.isUniqueViolation(), error.isDeadlock());
+}
 
 // For u in [0, 1): below 0.06 no insurer (6%), below 0.50 the lowest-coded insurer (44%), below
 // 0.80 the second (30%), and the rest spread over the third and later. With fewer than three
@@ -367,11 +401,20 @@
         // The catalogue, doctors and patients are committed before any prescription, whose rows
         // pick from them.
         Transaction transaction(m_db);
+        m_step = QStringLiteral("writing the catalogue");
         writeCatalogue();
+        // Items without a fitting form are left out, but the invoices need at least one to pick.
+        if (m_goods.empty() && m_options.prescriptions > 0)
+            throw DbError(QStringLiteral("the catalogue is empty: no form in type_kala fits any of the %1 items drawn")
+                              .arg(m_options.catalogue));
+        m_step = QStringLiteral("writing the doctors");
         writeDoctors();
+        m_step = QStringLiteral("writing the patients");
         writePatients();
+        m_step = QStringLiteral("committing the catalogue, doctors and patients");
         transaction.commit();
     }
+    m_step = QStringLiteral("writing the prescriptions and goods invoices");
 
     BulkInsert headings(m_db, QStringLiteral("heading_noskhe"),
                         {"sh_factor", "code_no", "date_no", "date_sabt", "date_bimeh", "name_b", "family_b",
@@ -536,12 +579,14 @@
         // join the transaction being committed; a new one opens only if more days follow.
         if (sinceCommit >= kPrescriptionsPerTransaction || lastDay) {
             commit();
+            m_committed = m_counts.prescriptions;
             if (progress) progress(m_counts.prescriptions);
             sinceCommit = 0;
             if (!lastDay) transaction = std::make_unique<Transaction>(m_db);
         }
     }
 
+    m_step = QStringLiteral("writing the day counters");
     // The day counters as the saves leave them, so that new prescriptions go on from there.
     Transaction counters(m_db);
     // The counters go in their own transaction after the last batch has committed.
@@ -575,15 +620,33 @@
     m_counts.cashRows = cash.written();
     m_counts.tillClosings = closings.written();
     // Statistics are refreshed once the bulk load is done, before the benchmarks query the tables.
+    m_step = QStringLiteral("refreshing the statistics");
+    m_complete = true;
     m_db.refreshStatistics();
     return m_counts;
 }
 
+// Throws a DbError for options that cannot give the database they ask for. A catalogue may be left
+// out only when no prescriptions are wanted, as their lines pick from it.
+void checkOptions(const GenerateOptions& options) {
+    if (options.years < 1)
+        throw DbError(QStringLiteral("cannot generate %1 years: at least one is needed").arg(options.years));
+    if (options.prescriptions < 0)
+        throw DbError(QStringLiteral("cannot generate %1 prescriptions: the number must not be negative")
+                          .arg(options.prescriptions));
+    if (options.prescriptions > 0 && options.catalogue < 1)
+        throw DbError(QStringLiteral("cannot generate prescriptions from a catalogue of %1 items: "
+                                     "at least one is needed")
+                          .arg(options.catalogue));
+}
+
 } // namespace
 
-// The demo set-up runs first in the same folder; its error text, trimmed, is thrown as a DbError.
+// The options are checked before anything is written. The demo set-up then runs in the same folder;
+// its error text, trimmed, is thrown as a DbError.
 GenerateCounts generateDatabase(const QString& workingDir, const GenerateOptions& options, QTextStream& out,
                                 const std::function<void(qint64)>& progress) {
+    checkOptions(options);
     {
         QString err;
         QTextStream errStream(&err);
@@ -603,7 +666,13 @@
         db.exec(QStringLiteral("pragma synchronous=off"));
         db.exec(QStringLiteral("pragma cache_size=-200000"));
     }
-    return Generator(db, options).run(progress);
+    Generator generator(db, options);
+    try {
+        return generator.run(progress);
+    } catch (const DbError& error) {
+        // Leaving run() has rolled back the open batch, so only the committed ones remain.
+        throw generator.explained(error);
+    }
 }
 
 } // namespace ph
